The folder box lets its owner choose the special folder where the chooser starts while the box is empty, and that is the desktop until something else is set. The tests check the start with just one root folder, 5, set before anything is opened. So a wrong default, or a root folder changed later and ignored, would go unnoticed.

Please cover the default desktop start, a root folder changed between two openings, a box that is filled and then emptied again, and cancelling while the box is empty. Opening the chooser from code should be covered too.

The chooser test makes a box, calls `box.setRootFolder(5)` on it, and only then sets the text from the row. Its three rows vary the current text and whether the reply is a folder or a cancel, but the root folder is the literal 5 in each of them. The expected start is computed from `specialFolder(5)` as well. The root folder is the one setting of this box that a window can choose, and this test exercises it with a single value.

That leaves a gap around the default. The header of the box documents the number as a CSIDL, with 0 for the desktop, and initialises the member to 0. A window that never calls `setRootFolder` therefore relies on the chooser starting at the desktop. Because this test always overrides the default before it opens anything, it would still pass if the default became some other number, or if 0 were treated as "no root folder".

The second gap is one of time. The root folder is set once here, directly after the box is made, and the chooser is opened once. Nothing in this test distinguishes a box that reads its root folder at each opening from one that fixes its start earlier. The same holds for a box that is filled and then emptied: the row with an empty text starts out empty, so it does not show that the root folder applies again after a real folder has been held.

For the values I make the root folder a column of the existing table instead of writing a second chooser test. The body already does what is needed: it queues a reply, clicks the button, and compares the kind, the start, the number of changes and the final text. With a `rootFolder` column the three present rows keep their number 5, and I can add a row for the desktop and a row for cancelling while the box is empty. Those rows then go through all the checks that the present ones do.

The order of events does not fit that table, because each row opens the chooser once in a new box. So I add one separate test that opens the chooser four times in the same box. It opens it by calling `browse()` and not through the button. This is a public function of the box, and the comment at the top of the file names only the button as the way to the chooser, so I mention both there.

The expected start of an empty box is now needed in more than one test. I move the rule into a small helper, `emptyStart`, which asks the paths service for the special folder and returns its path when the kind is `Real`, and an empty text otherwise. This is the rule the chooser test applies today, where a folder that is not real gives `current`, which is empty in that case. I also name the two numbers `kDesktop` and `kDocuments`, because a bare 0 in a table row says little. The existing local variable `documents` already shows what 5 means here.

Take the row "empty starts at the root folder", with an empty text and root folder 5. Today the expected start is the path of special folder 5 if that is real, and the empty text if not. With the helper it is exactly the same. The new row "empty starts at the desktop" has the same empty text but passes 0, so the expected start comes from special folder 0. For example, if that folder is real and its path is "/home/u/Desktop", then the chooser must be asked for "/home/u/Desktop". A row with "/start/here" still expects "/start/here", since the helper is used only when `current` is empty.

In the new test the four openings must start, in order, at the desktop, at special folder 5, at the program folder of the sandbox, and at special folder 5 again. No reply is queued, and the scripted prompts cancel a dialog that has no scripted answer, so the box keeps what it holds each time. After the first two openings, with the call to `setRootFolder` between them, the spy must have counted no change and the text must still be empty. This pins down that choosing a root folder does not itself set the folder.

There is one limit. The helper computes the expectation from the paths service, so the tests check that the box uses the right special folder, not where that folder lies. If neither the desktop nor special folder 5 were real, both expected starts would be empty and the test could not tell them apart. That is probably not the case in a sandbox, whose home folder is meant to hold both. I prefer this to fixed paths, which would tie these tests to how the paths service lays out a home folder.

Nothing in the box itself has to change. Its header already promises that the root folder applies while no folder is set, and that a chosen folder is set, so the new expectations rest on documented behaviour. The checks on the kind of prompt, the number of changes and the resulting text stay in the chooser test as they are, and the click on the button stays as well. Both ways of opening the chooser are therefore exercised.

@@ -1,8 +1,9 @@
 /*
  * Drives a folder box in a sandbox and checks when it raises folderChanged and which folder it
  * then holds. The folder is changed by setText() from code, by typing in the line edit inside, and
- * by the browse button, whose chooser is answered by a reply queued beforehand. Each test makes
- * its own box, and the spy counts only changes made after it is attached.
+ * by the folder chooser, which the browse button or browse() opens. A reply queued beforehand
+ * answers the chooser; with none queued it is cancelled. Each test makes its own box, and the spy
+ * counts only changes made after it is attached.
  */
 #include "common/ui/BrowseFolder.h"
 #include "testutils.h"
@@ -10,6 +11,22 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolButton>
+
+namespace {
+
+// Special folders by their CSIDL numbers.
+constexpr int kDesktop = 0;
+constexpr int kDocuments = 5;
+
+// Where the chooser of an empty box starts: at the special folder, or at no folder when that is
+// not a real one.
+QString emptyStart(int csidl)
+{
+    const auto special = platform::services().paths().specialFolder(csidl);
+    return special.kind == platform::Paths::SpecialFolder::Real ? special.path : QString();
+}
+
+}  // namespace
 
 class tst_BrowseFolder : public QObject {
     Q_OBJECT
@@ -19,6 +36,7 @@
     void typedFolderRaisesTheChangeOnce();
     void chooserSetsTheFolder_data();
     void chooserSetsTheFolder();
+    void rootFolderCountsWhileTheBoxIsEmpty();
 };
 
 void tst_BrowseFolder::settingByCodeRaisesTheChange()
@@ -60,20 +78,24 @@
 {
     QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("rootFolder");
 
-    QTest::newRow("chosen") << "/start/here" << true;
-    QTest::newRow("cancelled") << "/start/here" << false;
-    QTest::newRow("empty starts at the root folder") << "" << true;
+    QTest::newRow("chosen") << "/start/here" << true << kDocuments;
+    QTest::newRow("cancelled") << "/start/here" << false << kDocuments;
+    QTest::newRow("empty starts at the root folder") << "" << true << kDocuments;
+    QTest::newRow("empty starts at the desktop") << "" << true << kDesktop;
+    QTest::newRow("empty and cancelled") << "" << false << kDocuments;
 }
 
 void tst_BrowseFolder::chooserSetsTheFolder()
 {
     QFETCH(QString, current);
     QFETCH(bool, chosen);
+    QFETCH(int, rootFolder);
 
     testing::Sandbox sandbox;
     ui::BrowseFolder box;
-    box.setRootFolder(5);
+    box.setRootFolder(rootFolder);
     box.setText(current);
     QSignalSpy changes(&box, &ui::BrowseFolder::folderChanged);
     // The reply has to be queued before the click, which opens the chooser; nullopt stands for
@@ -83,15 +105,39 @@
 
     QCOMPARE(sandbox.prompts.asked.size(), 1);
     QCOMPARE(sandbox.prompts.asked.first().kind, QStringLiteral("folder"));
-    const auto documents = platform::services().paths().specialFolder(5);
-    // A box holding "/start/here" starts there. An empty one starts at special folder 5, or stays
-    // empty when that is not a real folder.
-    const QString start = current.isEmpty() && documents.kind == platform::Paths::SpecialFolder::Real ? documents.path
-                                                                                                       : current;
+    // A box holding "/start/here" starts there, an empty one at its root folder.
+    const QString start = current.isEmpty() ? emptyStart(rootFolder) : current;
     QCOMPARE(sandbox.prompts.asked.first().folder, start);
     QCOMPARE(changes.size(), chosen ? 1 : 0);
     QCOMPARE(box.text(), chosen ? sandbox.driveC() : current);
 }
 
+void tst_BrowseFolder::rootFolderCountsWhileTheBoxIsEmpty()
+{
+    testing::Sandbox sandbox;
+    ui::BrowseFolder box;
+    QSignalSpy changes(&box, &ui::BrowseFolder::folderChanged);
+    // No reply is queued in this test, so each chooser is cancelled and the box keeps its folder.
+    QCOMPARE(box.rootFolder(), kDesktop);
+    box.browse();
+    box.setRootFolder(kDocuments);
+    box.browse();
+    // Choosing where to start does not set the folder.
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(box.text(), QString());
+
+    box.setText(sandbox.programFolder());
+    box.browse();
+    box.setText(QString());  // empty again, so the root folder counts again
+    box.browse();
+
+    const auto &asked = sandbox.prompts.asked;
+    QCOMPARE(asked.size(), 4);
+    QCOMPARE(asked.at(0).folder, emptyStart(kDesktop));
+    QCOMPARE(asked.at(1).folder, emptyStart(kDocuments));
+    QCOMPARE(asked.at(2).folder, sandbox.programFolder());
+    QCOMPARE(asked.at(3).folder, emptyStart(kDocuments));
+}
+
 QTEST_MAIN(tst_BrowseFolder)
 #include "tst_BrowseFolder.moc"
